The search benchmark always asks for the bmp, cmx and skn lists together, so its report shows one blended cost. A slowdown in matching one kind of entry cannot be traced to its list. For the plain text, the wildcard text and the empty text, we also want timings for each of the three lists alone. Every result line should also show how many entries the search was asked to cover, and its cost per entry should be based on that number. The existing five searches should keep their labels and settings, and the mask searches stay whole-catalogue only.

TimeSearch sets WantBmp, WantCmx and WantSkn to true in one chained assignment, together with WantFar and WantFolders. A row of kSearches can choose a text, a skin type and a clothing type, but it has no way to choose which kinds of file are searched. Each printed figure is therefore a mixture of the three catalogue lists. If matching gets slower for meshes only, the "casual" line moves a little and nothing tells me where to look.

The three lists hold different records, so a blended figure is a real loss of information. A mesh entry carries a mesh name and a texture name beside its file name, a description carries a skin key and several shared texts, and a texture has little more than its file name and location. The cost of walking them probably differs for that reason alone, whatever the matching does.

The search state already has a separate flag for each list, so the benchmark only needs to let a row say which ones it wants. I give TimedSearch a Lists member of a small struct type, WantedLists, with three bools named Bmp, Cmx and Skn that default to true. TimeSearch copies them into the matching Want flags on every run. WantFar and WantFolders stay true, because separating archive members from loose files is another question, and the list sizes alone could not supply its entry count.

The defaults matter for the existing rows. TimedSearch is an aggregate and each present row gives four initialisers, so a fifth member with a default initialiser leaves those rows valid as they stand and makes them ask for all three lists, as they do today. I prefer that to spelling the choice out in every row, since the rows that differ are then the ones that say something. Three constants, kBmpOnly, kCmxOnly and kSknOnly, keep the new rows readable, where three bare bools in a row would be easy to swap.

One alternative is to loop over the lists inside BenchSearches and run every row four times. That is less typing, but it also multiplies the two mask searches, and it makes the labels something to assemble at run time. The table is where this benchmark states what it measures, so I add nine explicit rows: "casual", "B*FIT" and the empty text, each for bmp, cmx and skn. These three texts cover a plain text, a wildcard and no filter. The longest new label is "bmp all files", at 13 characters, so the %-18s column still lines up.

The divisor has to change with the rows. BenchSearches computes entries once as the sum of all three list sizes and divides every time by it. Take a catalogue of 20,000 textures, 15,000 descriptions and 5,000 meshes, and a mesh search that takes 0.5 ms. Dividing by the full 40,000 would print 12.5 ns/entry, while the search was asked to cover only 5,000 entries and really costs 100 ns for each of them. Single-list rows with the old divisor would be worse than having no such rows.

For that reason a helper, EntriesIn, adds up the sizes of the lists that a WantedLists asks for. The heading calls it with a default WantedLists and still prints the whole catalogue, 40,000 in the example. Each row calls it with its own lists. For a whole-catalogue search of 2 ms the result is 2e6 / 40000 = 50 ns, the same as the present formula gives, so the existing five searches keep the meaning of their figures.

I also print the entry count on each line, between the found count and the time. Without it a reader would have to guess which divisor belongs to which row, and two reports over different games could not be compared fairly. This changes the format of the existing lines too. The benchmark prints for people, but any script that picks columns out of this output by position still has to be checked.

An empty list becomes more likely to matter, since a game folder may hold no loose or archived meshes even when the catalogue as a whole is not empty. The std::max with 1 stays and now protects each row's own count. Such a row shows 0 entries, which explains a per-entry figure that is really just the fixed cost of a search. I reword the comment there, because it now speaks of the lists asked for rather than the catalogue.

The fastest-of-runs logic and the clock stay as they are. Single-list searches are shorter, so the resolution of std::clock weighs more heavily on a small catalogue, and a caller who wants steady figures there can pass more runs. Going from five rows to fourteen also lengthens the search phase, though the scan still happens only once before any timing.

A test of this would look at the structure of the report and not at the times. It should pin down that fourteen result lines are printed, that the five whole-catalogue lines show the same entry count as the heading, and that the bmp, cmx and skn counts add up to it. The found counts of the three empty-text rows should probably also add up to the "all files" count, but that rests on how RunSearch treats the flags, so I would confirm it there before asserting it.

@@ -2,8 +2,9 @@
  * Times the search on a scanned catalogue without starting the program's event loop. BenchSearches
  * scans the game on drive G of the headless platform and builds the main window's selector and
  * list views. It then runs each row of kSearches several times through TimeSearch, which sets the
- * search state as the dialog would and keeps the fastest processor time. One line is printed per
- * search.
+ * search state as the dialog would and keeps the fastest processor time. A row may ask for one of
+ * the catalogue's lists alone, so that a slowdown can be traced to textures, descriptions or meshes.
+ * One line is printed per search; its cost per entry counts the entries of the lists asked for.
  */
 #include "search_phase.h"
 
@@ -22,11 +23,23 @@
 
 using namespace pelagrim;
 
+/// The catalogue lists a search asks for; every one unless told otherwise.
+struct WantedLists {
+  bool Bmp = true;
+  bool Cmx = true;
+  bool Skn = true;
+};
+
+constexpr WantedLists kBmpOnly{.Bmp = true, .Cmx = false, .Skn = false};
+constexpr WantedLists kCmxOnly{.Bmp = false, .Cmx = true, .Skn = false};
+constexpr WantedLists kSknOnly{.Bmp = false, .Cmx = false, .Skn = true};
+
 struct TimedSearch {
   const char* Label;
   const char* Text;
   SkinTypeChoice Skin;
   ClothingChoice Clothing;
+  WantedLists Lists = {};
 };
 
 const TimedSearch kSearches[] = {
@@ -35,6 +48,16 @@
     {"mask Male Normal", "", SkinTypeChoice::Male, ClothingChoice::Normal},
     {"mask Female Any", "", SkinTypeChoice::Female, ClothingChoice::Any},
     {"all files", "", SkinTypeChoice::All, ClothingChoice::Any},
+    // The same texts over one list at a time.
+    {"bmp \"casual\"", "casual", SkinTypeChoice::All, ClothingChoice::Any, kBmpOnly},
+    {"cmx \"casual\"", "casual", SkinTypeChoice::All, ClothingChoice::Any, kCmxOnly},
+    {"skn \"casual\"", "casual", SkinTypeChoice::All, ClothingChoice::Any, kSknOnly},
+    {"bmp \"B*FIT\"", "B*FIT", SkinTypeChoice::All, ClothingChoice::Any, kBmpOnly},
+    {"cmx \"B*FIT\"", "B*FIT", SkinTypeChoice::All, ClothingChoice::Any, kCmxOnly},
+    {"skn \"B*FIT\"", "B*FIT", SkinTypeChoice::All, ClothingChoice::Any, kSknOnly},
+    {"bmp all files", "", SkinTypeChoice::All, ClothingChoice::Any, kBmpOnly},
+    {"cmx all files", "", SkinTypeChoice::All, ClothingChoice::Any, kCmxOnly},
+    {"skn all files", "", SkinTypeChoice::All, ClothingChoice::Any, kSknOnly},
 };
 
 /// The main window's selector and list views, which the search fills.
@@ -46,6 +69,15 @@
   for (int view : ListViewOf) os.NewControl(MainWindow, {.Id = view, .Kind = ControlKind::ListView});
 }
 
+/// How many catalogue entries the wanted lists hold together.
+std::size_t EntriesIn(const SkinCatalogue& c, const WantedLists& lists) {
+  std::size_t entries = 0;
+  if (lists.Bmp) entries += c.BmpList.size();
+  if (lists.Cmx) entries += c.CmxList.size();
+  if (lists.Skn) entries += c.SknList.size();
+  return entries;
+}
+
 /// Best processor time of runs searches, in milliseconds; processor time so
 /// that other work on a shared machine does not count.
 double TimeSearch(Program& p, const TimedSearch& search, int runs) {
@@ -55,7 +87,10 @@
     s.SearchText = search.Text;
     s.SkinType = search.Skin;
     s.Clothing = search.Clothing;
-    s.WantBmp = s.WantCmx = s.WantSkn = s.WantFar = s.WantFolders = true;
+    s.WantBmp = search.Lists.Bmp;
+    s.WantCmx = search.Lists.Cmx;
+    s.WantSkn = search.Lists.Skn;
+    s.WantFar = s.WantFolders = true;
     TakeSkinChoices(s);
     const std::clock_t start = std::clock();
     RunSearch(p);
@@ -82,17 +117,20 @@
   ScanGameFolder(p);
   BuildSearchViews(os);
   const SkinCatalogue& c = p.St.Catalogue;
-  const std::size_t entries = c.BmpList.size() + c.CmxList.size() + c.SknList.size();
-  std::printf("searches over %zu catalogue entries (best processor time of %d runs):\n", entries,
+  const std::size_t total = EntriesIn(c, WantedLists{});
+  std::printf("searches over %zu catalogue entries (best processor time of %d runs):\n", total,
               runs);
   for (const TimedSearch& search : kSearches) {
     const double ms = TimeSearch(p, search, runs);
-    // Nanoseconds per entry: 2 ms over 40,000 entries gives 2e6 / 40000 = 50 ns. The max guards an
-    // empty catalogue against division by zero.
+    // Only the lists asked for count; dividing by the whole catalogue would make a search of one
+    // list look cheaper than it is.
+    const std::size_t entries = EntriesIn(c, search.Lists);
+    // Nanoseconds per entry: 2 ms over 40,000 entries gives 2e6 / 40000 = 50 ns. The max guards
+    // against division by zero when the lists asked for are empty.
     const double perEntry = ms * 1e6 / static_cast<double>(std::max<std::size_t>(entries, 1));
     // FoundCount is the count left by the last run of that search.
-    std::printf("  %-18s %7d found %8.2f ms %7.1f ns/entry\n", search.Label,
-                p.St.Search.FoundCount, ms, perEntry);
+    std::printf("  %-18s %7d found %7zu entries %8.2f ms %7.1f ns/entry\n", search.Label,
+                p.St.Search.FoundCount, entries, ms, perEntry);
   }
   std::printf("\n");
 }
